The link and program tests compare the rendered menu with golden files and look up a few names in the tables, but nothing checks that the two agree. A menu entry finds its target through its caption, so a caption that differs from its table key gives an entry that opens nothing while the golden comparison still passes. Make the tests fail when an actionable entry in a golden-checked menu has no matching target. Cover names with surrounding blanks and "&" in both favourites layouts, the German programs menu, and the path from a favourite to its command.

A built menu has two halves that must agree. One half is the tree of MenuEntry values with their captions and actions. The other half is LinkTables, which maps a name to a link target, an executable or a shortcut file. The keys of those tables are captions without their leading blank and with "&" already doubled, so a caption is the only connection between an entry and the thing it opens.

ExpectGolden covers the first half only. Its final check compares Tree(entries) with the expected text, and nothing in that comparison consults the tables. If a build wrote a caption one way and stored the key another way, the tree would still equal its golden file, and the entry would find nothing when the user clicked it.

The second half is covered by single lookups of chosen names. The quoted-name test ends by checking that there is one category and that it is called Tools, but it stops at the tables and builds no menu from them. The German case in the programs test calls ProgramsBlock with "de" and throws the returned tree away. It then asks only whether ShortcutPaths knows "Texte", so a menu that still showed the English name would pass there.

I want one rule that can be applied to any tree: an entry whose action is not None must find its trimmed caption in the table that belongs to that action. ExpectActionsFound walks the entries and their children and checks exactly that. TableOf picks ProgramPaths for RunProgram, ShortcutPaths for RunShortcut and LinkTargets for the remaining action, OpenLink. Separators and submenus probably carry no action, so they pass through without a lookup, and the walk still descends into their children.

I call this from ExpectGolden instead of repeating it beside each golden comparison. Whoever adds a golden file later then gets the check without having to remember it. The call comes first in the function, so it also runs when VANTOREL_UPDATE_GOLDEN is set. That is the moment when a wrong tree could otherwise be accepted without a complaint. A SCOPED_TRACE with the golden name is needed because the failing line lies inside the helper and would not say which menu was being checked.

Printing the looked-up targets into the golden text would be another way. That would change the stored files and the rendering in the core for the sake of a test, and a missing key would then show up as one more line to approve. A direct expectation states the rule and leaves the golden files as they are.

A walk like this has one weakness: a tree without any action passes it trivially. For that reason the helper returns the names it looked up, and a test can say which ones it expects. ExpectFavourites uses this for the links. It turns favorite off, builds the block with showfvr "0" and then "1", and compares the sorted names with the expected list. I sort them because the order of entries is a matter for the golden files, and the point here is which links are offered and found.

Take the quoted name as the first example. The existing lines establish that LinkCategories has one element whose name is "Tools", and they end there. With the new line, both layouts of the favourites must give exactly the list with "Quoted". If the blanks inside the quotes survived in the table key, the trimmed caption "Quoted" would not be set and the lookup would fail. If the link were lost on the way into the menu, the list would be empty and the comparison would fail.

The second example is a link written as "Q & A" in the links file. Its key is "Q && A", and its caption is probably the same text with a blank in front, which Trim removes. Suppose the key kept a single "&" while the caption had two. A comparison of rendered text alone would not notice, but the new check would report the caption in brackets, so that a stray blank is easy to see.

For the German menu I keep the names that ExpectActionsFound returns. "Texte" must occur once among them and "Text && Code" not at all. Looking in the tree matters here because the same tables have already been through an English build. ShortcutPaths may therefore still hold the English name, and I make no claim about that. The check stays inside the existing condition on made-up shortcuts, since the desktop entry is only read where such shortcuts count.

The last piece joins the lookup to ResolveLink. The new test writes three links into one category and confirms that both favourites layouts offer them. It then resolves the target stored under each name. "Q && A" must give Kind::File with the readme's full path, "Site" must give Kind::Url with its address, and "Run" must give Kind::Parameters with the same path and "--flag". This shows that the placeholder is already replaced when the target reaches ResolveLink, and that the part after "#" survives loading the file.

Nothing outside the tests has to change. Trim comes in through the text header, and std::sort and std::count need the algorithm header, which I include directly. I do not assert a number of entries for the golden trees, because their files already fix what is listed. The existing expectations stay as they are, and the description at the top gains a sentence saying that a compared tree is also checked against the tables.

@@ -2,6 +2,7 @@
  * Tests link loading and menu building. The fixture loads settings and language into a test panel
  * and writes a links file or a progs folder under a temporary root. It then calls LoadLinks or
  * ProgramsBlock to fill a LinkTables and compares the rendered tree with golden text files.
+ * Each entry with an action in a compared tree must also find its name in those tables.
  * OneSiteIcon gives a cached icon to one target only. ResolveLink is checked on its own against a
  * table of targets and the command each should give. Each TEST_F builds a new fixture, so the
  * tables start empty and only showswitch is preset.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,9 @@
     // VANTOREL_UPDATE_GOLDEN=1 rewrites the expected file instead. Where made-up shortcuts are
     // not shortcuts, the tree is expected without them.
     void ExpectGolden(const std::vector<MenuEntry>& entries, const std::string& name) {
+        // Before the expected file is read or rewritten, so a rewrite cannot hide a dead entry.
+        SCOPED_TRACE(name);
+        ExpectActionsFound(entries);
         // The expected file is read from, and with the environment variable rewritten in, the
         // source tree, not the build folder.
         const std::string path = std::string(VANTOREL_SOURCE_DIR) + "/tests/golden/menu/" + name;
@@ -73,6 +78,42 @@
         }
         // Streaming the name makes a failure say which golden file differed.
         EXPECT_EQ(Tree(entries), expected) << name;
+    }
+    using Names = std::vector<std::string>;
+    // The table in which an entry with this action finds what it opens.
+    const TAssocArray& TableOf(MenuEntry::Action action) const {
+        if (action == MenuEntry::Action::RunProgram)
+            return tables.ProgramPaths;
+        if (action == MenuEntry::Action::RunShortcut)
+            return tables.ShortcutPaths;
+        return tables.LinkTargets;
+    }
+    // Every entry with an action must be found by its trimmed caption in the table of that
+    // action. Returns the names looked up, in menu order, so a test can say which it expects.
+    Names ExpectActionsFound(const std::vector<MenuEntry>& entries) {
+        Names names;
+        for (const MenuEntry& entry : entries) {
+            if (entry.action != MenuEntry::Action::None) {
+                const std::string name = Trim(entry.caption);
+                // The brackets make a stray blank in the caption visible.
+                EXPECT_TRUE(TableOf(entry.action).IsSet(name)) << "[" << entry.caption << "]";
+                names.push_back(name);
+            }
+            const Names below = ExpectActionsFound(entry.children);
+            names.insert(names.end(), below.begin(), below.end());
+        }
+        return names;
+    }
+    // Both favourites layouts must offer exactly these links, given in sorted order; the order in
+    // the menu is left to the golden files.
+    void ExpectFavourites(const Names& expected) {
+        Set("favorite", "0");
+        for (const char* showfvr : {"0", "1"}) {
+            Set("showfvr", showfvr);
+            Names names = ExpectActionsFound(FavouritesBlock(f.panel, tables, icons));
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, expected) << "showfvr " << showfvr;
+        }
     }
     test::PanelFixture f;
     LinkTables tables;
@@ -145,6 +186,8 @@
     // trimming.
     ASSERT_EQ(tables.LinkCategories.size(), 1u);
     EXPECT_EQ(tables.LinkCategories[0].first, "Tools");
+    // The menu built from these tables finds the link again.
+    ExpectFavourites({"Quoted"});
 }
 
 TEST_F(LinksTest, NoLinksFileGivesNoFavourites) {
@@ -197,7 +240,10 @@
         EXPECT_EQ(tables.ShortcutPaths.GetVar("Text && Code"),
                   f.root.Path("progs/Tools/Editor.desktop"));
         // A desktop entry is named in the menu's language where it has a name in it.
-        ProgramsBlock(f.panel, tables, "de");
+        // The tree is checked too: the tables have already been through an English build.
+        const Names german = ExpectActionsFound(ProgramsBlock(f.panel, tables, "de"));
+        EXPECT_EQ(std::count(german.begin(), german.end(), "Texte"), 1);
+        EXPECT_EQ(std::count(german.begin(), german.end(), "Text && Code"), 0);
         EXPECT_EQ(tables.ShortcutPaths.GetVar("Texte"), f.root.Path("progs/Tools/Editor.desktop"));
     }
     EXPECT_FALSE(tables.ShortcutPaths.IsSet("Gone"));
@@ -256,5 +302,29 @@
     }
 }
 
+// From the menu to the command: the caption finds the target, and the target as loaded, with its
+// placeholder replaced, decides what is opened.
+TEST_F(LinksTest, AFavouriteLeadsToItsCommand) {
+    f.root.Write("docs/readme.txt", "x");
+    f.root.Write("userdata/profiles/Default_links.txt",
+                 "Q & A;Tools;%sprogdir%/docs/readme.txt\n"
+                 "Site;Tools;https://site.example/\n"
+                 "Run;Tools;%sprogdir%/docs/readme.txt#--flag\n");
+    LoadLinks(f.panel, tables);
+    ExpectFavourites({"Q && A", "Run", "Site"});
+
+    using Kind = LinkCommand::Kind;
+    const LinkCommand page = ResolveLink(tables.LinkTargets.GetVar("Q && A"));
+    EXPECT_EQ(page.kind, Kind::File);
+    EXPECT_EQ(page.target, f.root.Path("docs/readme.txt"));
+    const LinkCommand site = ResolveLink(tables.LinkTargets.GetVar("Site"));
+    EXPECT_EQ(site.kind, Kind::Url);
+    EXPECT_EQ(site.target, "https://site.example/");
+    const LinkCommand run = ResolveLink(tables.LinkTargets.GetVar("Run"));
+    EXPECT_EQ(run.kind, Kind::Parameters);
+    EXPECT_EQ(run.target, f.root.Path("docs/readme.txt"));
+    EXPECT_EQ(run.parameters, "--flag");
+}
+
 }  // namespace
 }  // namespace vantorel
